The debug ad agent tests judge the banner and icon refresh timers by bare numbers: an id of 1001 or more counts as running, and -1 counts as stopped. A field can hold 1001 while no such timer is pending, and the check still passes. The tests should say directly whether the timer behind the field is pending, both before and after hiding, and a failure should name the id. The banner request log text, spelled out at every count, should read as a banner count instead. No existing check may become weaker.

The banner and icon tests both look at an integer field on the agent, `refreshBannerTimer` or `refreshIconTimer`. While the timer should run they expect the field to be at least 1001, and after hiding they expect -1. The fixture comment explains those two numbers, but the expectations themselves do not. A reader who lands on `EXPECT_GE(agent().refreshIconTimer, 1001)` has to go back to the comment to learn that it means a timer is running.

The comparison also says less than the comment claims. It inspects the stored number and never asks the scheduler about it. If the agent stored 1001 and that timer had already been cleared, `EXPECT_GE(1001, 1001)` would still pass. The banner test makes up for this indirectly: it lets game time pass and counts banners. The icon test checks after hiding that `pendingCount()` is 0, but before hiding it has only the number.

`OrvoTimer::GetTimer` answers the real question, since it returns the pending timer with a given id, or null. I put that lookup in a fixture helper, `isRunning`, that returns an `AssertionResult`. A plain bool would read just as well at the call, but its failure would only say that true was expected. With the result type, a field left at -1 fails with "-1 is not a timer id", and a stale 1001 fails with "timer 1001 is not pending". The success value carries a message too, because `EXPECT_FALSE` prints it when a timer that should be gone is still there.

I keep the lower bound of 1001 inside the helper rather than rely on the lookup alone. A pending timer with a smaller id would satisfy `GetTimer`, yet today's expectation rejects it, and this work should not loosen anything. The bound becomes `kFirstTimerId` and the value after hiding becomes `kNoTimer`, so each number is written once, beside the comment that explains it. The expectation that the field returns to -1 stays an exact `EXPECT_EQ`; only its spelling changes.

The lookup also allows a sharper check around hiding. Once the field is reset, the old id can no longer be read from the agent, so both tests copy it into a local before the hide call. They then expect that id to be running before hiding and not running afterwards. Without the first of these, the second could pass for an id that was never valid. In the banner test I take the copy after the 4.05 seconds, not straight after the first request. I have not confirmed whether the agent keeps one repeating timer or arms a new one at each refresh, and reading the field just before hiding is right in both cases.

The other awkward idiom is the literal `[OrvoCommon]:[createNativeBanner]`, which the tests use as a stand-in for a banner having been made. It is written four times across the banner and blinking tests. A small `bannersMade()` gives the count a name and keeps the text in one place. The first use is a `contains`, which I turn into an exact count of 1. That follows from the numbers already there: after two refreshes the total is 3 with 2 refresh lines, so the first request accounts for one banner. If that request made two, the present line would pass and the new one would fail at the point where it goes wrong.

The wait of two more periods after hiding stays, along with its count of 3. Its comment currently argues from the silence that the timer itself is gone. The lookup now states that outright, so what the wait adds is different: it shows that no other timer is producing banners. I reword the comment to say so. The fixture comment loses its sentence about the numbers, which moves next to the constants.

Nothing outside the tests changes, and no new include is needed, because the tests already use `OrvoTimer`. The helper compares the pointer from `GetTimer` with null and does not keep it. That matters because the pointer is only valid until timers are added or removed, and hiding removes one.

@@ -10,31 +10,49 @@
 namespace {
 
 // Runs the manager on the debug agent and counts log lines, since a view that is asked for is
-// logged even though none is created. The agent keeps its timer ids in fields, which hold 1001 or
-// more while a timer runs and -1 after hiding. agent() reads the current manager, so makeManager()
-// must come first, and its cast to a reference throws if another agent is in use.
+// logged even though none is created. agent() reads the current manager, so makeManager() must come
+// first, and its cast to a reference throws if another agent is in use.
 class DebugAgentTest : public test::AdManagerTest {
  protected:
+  // The agent keeps its timer ids in fields: kFirstTimerId or more while a timer runs, kNoTimer
+  // after hiding.
+  static constexpr int kFirstTimerId = 1001;
+  static constexpr int kNoTimer = -1;
+
   OrvoAdAgentDebug& agent() { return dynamic_cast<OrvoAdAgentDebug&>(*OrvoUtils::adManager->adAgent); }
+
+  // Whether the timer with this id is pending; the message names the id when an expectation fails.
+  static ::testing::AssertionResult isRunning(int timerId) {
+    if (timerId < kFirstTimerId) return ::testing::AssertionFailure() << timerId << " is not a timer id";
+    if (OrvoTimer::GetTimer(timerId) == nullptr)
+      return ::testing::AssertionFailure() << "timer " << timerId << " is not pending";
+    return ::testing::AssertionSuccess() << "timer " << timerId << " is pending";
+  }
+
+  // Banners asked for so far: each request writes this line.
+  std::size_t bannersMade() const { return logs.count("[OrvoCommon]:[createNativeBanner]"); }
 };
 
 TEST_F(DebugAgentTest, BannerIsMadeAgainOnEachRefreshUntilHidden) {
   OrvoAdManager& manager = makeManager(R"({"banner_refresh_time": 2})");
   manager.showBannerAd(0);
-  EXPECT_TRUE(logs.contains("[OrvoCommon]:[createNativeBanner]"));
+  EXPECT_EQ(bannersMade(), 1u);
   EXPECT_TRUE(logs.contains("[OrvoCommon]:原生Banner预制体不存在！"));
   EXPECT_TRUE(logs.contains("[OrvoCommon]:服务器Banner 配置：#refreshBannerTime:2"));
-  EXPECT_GE(agent().refreshBannerTimer, 1001);
+  EXPECT_TRUE(isRunning(agent().refreshBannerTimer));
   // Refreshes fall at 2 and 4 seconds, so with the first request the banner is made three times
   // and the refresh line appears twice.
   gameSeconds(4.05);
-  EXPECT_EQ(logs.count("[OrvoCommon]:[createNativeBanner]"), 3u);
+  EXPECT_EQ(bannersMade(), 3u);
   EXPECT_EQ(logs.count("[OrvoCommon]:定时2秒刷新Banner！"), 2u);
+  const int bannerTimer = agent().refreshBannerTimer;
+  EXPECT_TRUE(isRunning(bannerTimer));
   manager.hideBannerAd();
-  EXPECT_EQ(agent().refreshBannerTimer, -1);
-  // Two more periods pass without a new banner, so the timer itself is gone and not just its id.
+  EXPECT_EQ(agent().refreshBannerTimer, kNoTimer);
+  EXPECT_FALSE(isRunning(bannerTimer));
+  // Two more periods pass without a new banner, so no other timer makes them either.
   gameSeconds(4);
-  EXPECT_EQ(logs.count("[OrvoCommon]:[createNativeBanner]"), 3u);
+  EXPECT_EQ(bannersMade(), 3u);
 }
 
 TEST_F(DebugAgentTest, InterstitialAndBlinkingBanner) {
@@ -45,7 +63,7 @@
   manager.HideCurBannerAd();
   // Both calls write the blinking line, but one banner is made between them.
   EXPECT_EQ(logs.count("[OrvoCommon]:闪烁Banner广告"), 2u);
-  EXPECT_EQ(logs.count("[OrvoCommon]:[createNativeBanner]"), 1u);
+  EXPECT_EQ(bannersMade(), 1u);
 }
 
 TEST_F(DebugAgentTest, TimedInterstitialNeedsALocationList) {
@@ -62,10 +80,12 @@
 TEST_F(DebugAgentTest, IconTimerIsClearedByHide) {
   OrvoAdManager& manager = makeManager();
   manager.showNativeIconAd(OrvoAdParame(1, false));
-  EXPECT_GE(agent().refreshIconTimer, 1001);
+  const int iconTimer = agent().refreshIconTimer;
+  EXPECT_TRUE(isRunning(iconTimer));
   manager.hideNativeIcon();
   EXPECT_TRUE(logs.contains("[OrvoCommon]:隐藏原生悬浮ICON广告"));
-  EXPECT_EQ(agent().refreshIconTimer, -1);
+  EXPECT_EQ(agent().refreshIconTimer, kNoTimer);
+  EXPECT_FALSE(isRunning(iconTimer));
   EXPECT_EQ(OrvoTimer::pendingCount(), 0u);
 }
 
